The print settings tests mostly judge the settings by their JSON, going in and coming out. The printing code works with the typed settings record, so a reading and a writing that confuse the same two fields would cancel out and go unnoticed. We want the tests to check the values in the record itself: for each on/off setting, when optional keys are missing, after a save or a refused save, when the stored text is unusable, and when the local base is broken. A mismatch should say which value is wrong.

The settings tests look at two ends of a chain. JSON goes in through `impression_reglages_enregistrer`, and JSON comes out through `impression_reglages_lire`, where `r->dump()` is compared with an exact text. Between the two sits `poste::ReglagesImpression`, the record with members such as `couper` and `tiroir_especes`. The print commands read the settings afresh and work from that record, not from the JSON, so the middle of the chain is what decides how a ticket comes out.

The weakness is that a round trip cannot see a symmetrical mistake. Suppose `lire_reglages_json` put the key `couper` into `tiroir_especes` and the key `tiroirEspeces` into `couper`, while `reglages_en_json` wrote them back with the same confusion. The text that comes out would equal the text that went in, and the comparison of dumps would pass. The printing code would still cut the paper according to the drawer's setting. I have no sign that the program does this; the point is that these comparisons would not tell.

One place does look at the record directly, at the end of `LectureStricte`. It checks that `imprimante` is absent, that `bons_auto` is false and that `routes_bons` is empty. Those are the three optional keys, and the assertions say nothing about the width or the three other booleans read in the same call.

So I want a way to compare whole records that does not pass through `reglages_en_json`. A small helper, `membres`, writes a record as text, one named value after another, followed by the routes. Because it takes each value from its C++ member, a swap in the JSON code cannot hide in it. It also keeps to the habit of these tests of comparing strings, so a failure shows both texts and the wrong value carries its name.

The obvious alternative is `operator==`, which `ReglagesImpression` already has by default. It would be shorter and would take in any member added later. But googletest has no printer for this type, so a failure would show raw bytes, and adding `reglages_en_json` to the message would bring back the function under suspicion. I prefer the readable text and accept its cost: a new member has to be added to `membres` by hand before these comparisons cover it.

The central case is a new test, `ChaqueCleVaASonMembre`. It starts from the valid settings with all four booleans false, in the JSON and in the record, then turns on one key at a time together with the member it should reach. A pointer to member in the table pairs the two, so the mapping is stated once per row. Turning on one key at a time matters, because two booleans with the same value can be swapped without any visible effect.

Take the row for `couper` with the hypothetical swap in both directions. The input has `"couper":true` and `"tiroirEspeces":false`, and the round trip gives the same text back, so a comparison of dumps passes. With `membres`, the expected text contains `couper=true` and `tiroir_especes=false`, while the record read would give `couper=false` and `tiroir_especes=true`. The test fails and the message shows both values. With a correct reading the two texts are equal.

The same test also checks the writing by itself. `reglages_en_json` is given the record built by hand, and its dump must equal the input's dump. That comparison depends on key order, which holds because `Json` is `ordered_json`, assigning to an existing key keeps its position, and the documented stored order is the one the valid settings follow. Testing each direction against a record built by hand means that neither function vouches for the other.

For missing optional keys, I read the same object again with a width of 58 and `tiroirEspeces` false. Those two values differ from the member defaults of 80 and true, so a reader that ignored the keys would be caught. The expected text is written out in full: no printer, width 58, cutting on, the other three booleans off. Spelling it out also fixes the form that `membres` itself produces, which keeps the helper from being trusted blindly.

The validation table is a good place to exercise saving. At present each of its values goes through `valider_reglages` and the message is compared. `enregistrer_reglages_impression` is declared to validate and then replace the record, writing nothing on a refusal, so the same rows can say what it must do. I save each value into a single station and compare the message with the same column, then read the record back. An accepted row becomes the expected record, and a refused one must leave the previous record in place.

Using one station for that whole loop is deliberate. With a fresh station per row, a refusal could only be shown to leave the defaults, whereas here it has to leave the last accepted settings. For instance, the row with width 76 must answer `MSG_LARGEUR_INCONNUE`, and the record read afterwards must still be the one from the last valid row. The rows therefore depend on their order for this check, which is acceptable because the failure message still carries the row's JSON.

Storage needs two more looks. Before any save, `lire_reglages_impression` must give the defaults, and I place that read ahead of the assertion that a read writes nothing, so the assertion covers both ways of reading. After the save, the record must hold the printer, the width, the booleans and both routes, including the route with no printer of its own. For unusable stored text, the expected record comes from reading the expected JSON, and the new test vouches for the booleans of that reading.

The broken base is the last case. `avec_base` answers `MSG_BASE_VERROUILLEE` once an exception has escaped an operation, and `lire_reglages_impression` is documented to fail only with the database's message. It must therefore report the failure and not fall back to the defaults, which would look like a station with no printer chosen. Saving has an order to pin down as well: a width of 57 must still get `MSG_LARGEUR_INCONNUE`, since validation comes first, while a width of 58 reaches the base and gets the lock's message.

Nothing in the program has to change, and the assertions already there stay as they are. The functions I call are declared in the settings header the tests already use, and `fmt::format` is already used by the `routes` helper. The expectations rest on what those declarations promise, so a failure would probably point to a real divergence between the JSON form and the record, or between a function and its stated contract.

@@ -298,6 +298,49 @@
   return r;
 }
 
+// Writes a record out member by member. It does without reglages_en_json on purpose: a reading and
+// a writing that confuse the same two members cancel out in JSON, but not here.
+std::string membres(const poste::ReglagesImpression& r) {
+  const auto nom = [](const std::optional<std::string>& n) { return n ? "\"" + *n + "\"" : std::string("aucune"); };
+  std::string s = fmt::format("imprimante={} largeur={} couper={} impression_auto={} tiroir_especes={} bons_auto={}",
+                              nom(r.imprimante), static_cast<int>(r.largeur), r.couper, r.impression_auto,
+                              r.tiroir_especes, r.bons_auto);
+  for (const auto& route : r.routes_bons) s += fmt::format(" {}->{}", route.zone_id, nom(route.imprimante));
+  return s;
+}
+
+TEST(Reglages, ChaqueCleVaASonMembre) {
+  struct Cas {
+    const char* cle;
+    bool poste::ReglagesImpression::*membre;
+  };
+  const Cas cas[] = {
+      {"couper", &poste::ReglagesImpression::couper},
+      {"impressionAuto", &poste::ReglagesImpression::impression_auto},
+      {"tiroirEspeces", &poste::ReglagesImpression::tiroir_especes},
+      {"bonsAuto", &poste::ReglagesImpression::bons_auto},
+  };
+  // Everything is off at first, then one key at a time is on: two booleans of the same value could
+  // be swapped without a trace.
+  Json json_eteint = reglages_valides();
+  poste::ReglagesImpression eteint;
+  eteint.imprimante = "Caisse";
+  for (const auto& c : cas) {
+    json_eteint[c.cle] = false;
+    eteint.*c.membre = false;
+  }
+  for (const auto& c : cas) {
+    const Json entree = avec(json_eteint, c.cle, true);
+    poste::ReglagesImpression attendu = eteint;
+    attendu.*c.membre = true;
+    auto r = poste::lire_reglages_json(entree);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(membres(*r), membres(attendu)) << c.cle;
+    // The writing is checked from the record built by hand, not from the one just read.
+    EXPECT_EQ(poste::reglages_en_json(attendu).dump(), entree.dump()) << c.cle;
+  }
+}
+
 TEST(Reglages, LectureStricte) {
   struct Cas {
     Json valeur;
@@ -350,6 +393,12 @@
   EXPECT_FALSE(relu->imprimante);
   EXPECT_FALSE(relu->bons_auto);
   EXPECT_TRUE(relu->routes_bons.empty());
+  // The keys that are present keep their values beside the absent ones; these two differ from the
+  // record's own defaults.
+  relu = poste::lire_reglages_json(avec(avec(sans_optionnels, "largeur", 58), "tiroirEspeces", false));
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(membres(*relu),
+            "imprimante=aucune largeur=58 couper=true impression_auto=false tiroir_especes=false bons_auto=false");
 }
 
 TEST(Reglages, ValidationDansLOrdre) {
@@ -404,6 +453,9 @@
             Json::array({{{"zoneId", "ab"}, {"imprimante", ""}}, {{"zoneId", "zz"}}})),
        poste::MSG_NOM_IMPRIMANTE_INVALIDE},
   };
+  // One station for all the cases: a refused save must leave the last accepted record in place.
+  essai::PosteEssai p;
+  poste::ReglagesImpression garde;
   for (const auto& c : cas) {
     auto r = poste::lire_reglages_json(c.valeur);
     // Each value here must be readable, so that the message compared below comes from the
@@ -411,6 +463,13 @@
     ASSERT_TRUE(r) << r.error();
     auto v = poste::valider_reglages(*r);
     EXPECT_EQ(v ? std::string() : v.error(), c.message ? c.message : "") << c.valeur.dump().substr(0, 200);
+    // Saving gives the same verdict.
+    auto e = poste::enregistrer_reglages_impression(p.base(), *r);
+    EXPECT_EQ(e ? std::string() : e.error(), c.message ? c.message : "") << c.valeur.dump().substr(0, 200);
+    if (!c.message) garde = *r;
+    auto relu = poste::lire_reglages_impression(p.base());
+    ASSERT_TRUE(relu) << relu.error();
+    EXPECT_EQ(membres(*relu), membres(garde)) << c.valeur.dump().substr(0, 200);
   }
 }
 
@@ -449,6 +508,10 @@
   auto r = p.appeler("impression_reglages_lire");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), DEFAUTS);
+  auto fiche = poste::lire_reglages_impression(p.base());
+  ASSERT_TRUE(fiche) << fiche.error();
+  EXPECT_EQ(membres(*fiche),
+            "imprimante=aucune largeur=80 couper=true impression_auto=false tiroir_especes=true bons_auto=false");
   EXPECT_FALSE(texte_stocke(p)) << "a read writes nothing";
 
   // The keys come in another order, and `bonsAuto` and the second route's printer are left out.
@@ -466,6 +529,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), compact);
 
+  // The same record as the printing code receives it, each value in its own member.
+  fiche = poste::lire_reglages_impression(p.base());
+  ASSERT_TRUE(fiche) << fiche.error();
+  EXPECT_EQ(membres(*fiche),
+            R"(imprimante="Caisse 1" largeur=58 couper=false impression_auto=true tiroir_especes=false )"
+            R"(bons_auto=false 0a-1->"Cuisine" b2->aucune)");
+
   // A refused save leaves the stored record as it was.
   auto refus = p.appeler("impression_reglages_enregistrer", Json{{"reglages", avec(entree, "largeur", 57)}});
   ASSERT_FALSE(refus);
@@ -498,6 +568,11 @@
     auto r = p.appeler("impression_reglages_lire");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->dump(), c.lu) << c.stocke;
+    auto fiche = poste::lire_reglages_impression(p.base());
+    ASSERT_TRUE(fiche) << fiche.error();
+    auto attendu = poste::lire_reglages_json(Json::parse(c.lu));
+    ASSERT_TRUE(attendu) << attendu.error();
+    EXPECT_EQ(membres(*fiche), membres(*attendu)) << c.stocke;
     EXPECT_EQ(texte_stocke(p).value_or(""), c.stocke) << "kept until the next save";
   }
 }
@@ -513,6 +588,22 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), poste::MSG_BASE_VERROUILLEE);
   }
+  // The typed reading reports the failure too; the defaults would pass for a station where no
+  // printer is chosen.
+  auto fiche = poste::lire_reglages_impression(p.base());
+  ASSERT_FALSE(fiche);
+  EXPECT_EQ(fiche.error(), poste::MSG_BASE_VERROUILLEE);
+  // The validation comes before the base: a bad width keeps its own message, a good one meets the
+  // broken lock.
+  poste::ReglagesImpression reglages;
+  reglages.largeur = 57;
+  auto ecriture = poste::enregistrer_reglages_impression(p.base(), reglages);
+  ASSERT_FALSE(ecriture);
+  EXPECT_EQ(ecriture.error(), poste::MSG_LARGEUR_INCONNUE);
+  reglages.largeur = 58;
+  ecriture = poste::enregistrer_reglages_impression(p.base(), reglages);
+  ASSERT_FALSE(ecriture);
+  EXPECT_EQ(ecriture.error(), poste::MSG_BASE_VERROUILLEE);
   // These settings are valid, so the refusal can come only from the base.
   auto r = p.appeler("impression_reglages_enregistrer", Json{{"reglages", reglages_valides()}});
   ASSERT_FALSE(r);
